When a class colouring has exactly one class more than the palette has colours, the legend's last class line reads "other (1 classes)". That line stands for a single class, yet it hides which one it is and is not even good English. We want that class listed under its own label, as the larger classes are, with its own node count. It should stay in the neutral grey. With two or more classes beyond the palette, the combined "other (N classes)" line should remain as it is, and a "no value" line should still come last.

The legend of a class colouring is built in colourByRankedClasses. The loop over ranked gives an entry to each rank below both kPaletteSize and valued, with the text from label and the colour from kPalette. If valued is greater than kPaletteSize, the remaining classes are folded into one LegendEntry whose text is "other (", the number of folded classes, and " classes)". Their sizes are summed into its nodeCount.

The condition valued > kPaletteSize is the cause of the problem. It treats one surplus class the same as twenty. Folding makes sense when several classes must share one line, because no single label describes them all. With one surplus class nothing is shared: the "other" entry occupies one line, and the class's own entry would occupy one line as well. The reader loses the name and gains nothing in return.

The palette has twelve colours, so the case arises with exactly thirteen valued classes. Take a partition file in which the class of rank 12 has the value 42 and holds three nodes. Today the legend ends with "other (1 classes)" and a count of 3. With the new rule it ends with "class 42", still grey and still with a count of 3. For a community colouring the same line changes from "other (1 classes)" to "community 13", because the label there is made from the rank plus one.

I considered correcting only the grammar, so that the text would read "other (1 class)". That would be a smaller change, but it leaves the real loss in place: someone who looks at a grey group of nodes still cannot tell which class it is. The label function already accepts any value and rank, so the class's real label costs nothing extra to produce.

I also considered giving the thirteenth class a colour of its own. The palette has none left, and reusing an earlier colour would make two classes look like one, which is what kOtherColour exists to prevent. The comment on Colouring also promises that every rank beyond the palette takes the neutral colour. So the label changes and the colour does not.

The rule fits into a single bound. If valued is at most kPaletteSize + 1, every valued class gets its own entry; otherwise only the first kPaletteSize classes do, and the rest are folded. I put this into a helper in the anonymous namespace, classLegend, which returns the entries for the valued classes. The decision about which classes are named and which are folded then sits in one place, and colourByRankedClasses keeps only the ranking loop and the "no value" entry.

The colour of a rank is now needed in two places that must agree: the legend entry of the surplus class and the nodes counted in it. At present the node loop computes a coloured flag, and the legend loop repeats the same condition. I move the condition into a small helper, rankColour, and use it in both places. It keeps the check against valued, because the unvalued class can have a rank below kPaletteSize and must still be grey.

The index of each legend entry matters as much as its text, since the HTML scene asks legendEntryOf for a node's entry. The surplus class has rank kPaletteSize, and its entry lands at index kPaletteSize, exactly where "other" sits today. Without stored bands the rank is clamped to the last legend entry, which gives that same index. No lookup code has to change, only the comments that say this position always means "other".

The "no value" class needs a separate check. With thirteen valued classes and some nodes without a value, the named surplus class is at index 12 and "no value" is appended at index 13. The band stored for a node of the surplus class is the minimum of 12 and kPaletteSize, which is 12, and an unvalued node gets the last index, 13. Both are what they are today, and "no value" still comes last.

The unvalued class must not count towards the surplus. With twelve valued classes plus "no value", valued is 12, so classLegend returns twelve entries and "no value" follows them. It never takes the place of a thirteenth class, because valued already excludes it. The comment about clamping also needs correcting: clamping only goes wrong when two or more classes lie past the palette, because with fewer every legend index equals the rank.

From fourteen valued classes on, the output is the same as before. Fourteen classes give twelve named entries and then "other (2 classes)", whose count is the sum of the sizes of ranks 12 and 13. With twelve classes or fewer, the folded entry does not appear either today or afterwards. An empty list of classes has valued equal to 0, so classLegend returns an empty vector, as the present loop leaves the legend empty.

colourByClasses passes a label that works for any rank, so it needs no new code, but its comment should mention that the label can now be called for a rank past the palette. The column colouring passes its own label function, which probably depends only on the value or formats the rank in the same way. That should be checked, because a label that indexes a table of kPaletteSize entries by rank would no longer be safe to use.

The one thing a caller notices is the text of that single legend line. The number of entries, their order, their colours and their node counts stay the same, as do each node's class and colour. Anything that recognises the grey line by a text starting with "other" would miss the named class, so I would check the encoders for such a comparison. They probably just print the label they receive.

A test should pin down both sides of the bound. Thirteen classes should give thirteen entries, the last one carrying the class's own label, kOtherColour and the right nodeCount, with legendEntryOf returning kPaletteSize for one of its nodes. Fourteen classes should still end with "other (2 classes)". A third case should combine thirteen classes with a noValue class, and check that the named class is followed by "no value" and that nodes of each kind map to their own entry.

@@ -2,8 +2,9 @@
  * Turns per-node classes or per-node map positions into a Colouring, which holds a colour per
  * node, a class rank per node, the legend entries and, where needed, a legend entry per node.
  * Class colourings go through rankClasses, which orders classes by size. colourByRankedClasses
- * then gives palette colours by rank, folds ranks past the palette into one "other" entry and can
- * move a "no value" class to the end. Sequential colourings go through colourAlongMap, which sorts
+ * then gives palette colours by rank and can move a "no value" class to the end. Ranks past the
+ * palette share the neutral colour and one legend entry: several are folded into "other", while a
+ * single one keeps its own label. Sequential colourings go through colourAlongMap, which sorts
  * positions in [0, 1] into five legend bands. computeColouring sends each request to one of these
  * builders, and the Colouring accessors read the vectors they fill, indexed by node.
  */
@@ -56,6 +57,40 @@
     return ranked;
 }
 
+// The colour of the class of rank `rank`, where the first `valued` ranks are classes and a rank
+// beyond them is "no value". Legend entries and nodes both take their colour here, so the entry of
+// a class always shows the colour of its nodes.
+const Rgb& rankColour(std::size_t rank, std::size_t valued) {
+    return rank < kPaletteSize && rank < valued ? kPalette[rank] : kOtherColour;
+}
+
+// The legend of the first `valued` classes of `ranked`, in rank order and without "no value". The
+// palette's classes have an entry each and the classes past the palette share one, so a class's
+// entry is at its rank, or at kPaletteSize for every rank from there on.
+std::vector<LegendEntry> classLegend(const std::vector<ClassTally>& ranked, std::size_t valued,
+                                     const ClassLabel& label) {
+    // A single class past the palette needs no folding: the line that "other" would take can hold
+    // the class's own label. It keeps the neutral colour, since the palette has none left for it.
+    // For example, with P palette colours, P + 1 classes all have their own entry, while P + 2
+    // classes give P entries and "other (2 classes)".
+    const std::size_t named = valued <= kPaletteSize + 1 ? valued : kPaletteSize;
+    std::vector<LegendEntry> legend;
+    for (std::size_t rank = 0; rank < named; ++rank) {
+        legend.push_back(
+            {label(ranked[rank].value, rank), rankColour(rank, valued), ranked[rank].size});
+    }
+    // The folded entry counts the nodes of all the classes it stands for.
+    if (named < valued) {
+        LegendEntry other{"other (" + std::to_string(valued - named) + " classes)", kOtherColour,
+                          0};
+        for (std::size_t rank = named; rank < valued; ++rank) {
+            other.nodeCount += ranked[rank].size;
+        }
+        legend.push_back(other);
+    }
+    return legend;
+}
+
 // Every ColourBy other than component gives "community ". The trailing space lets a rank number
 // follow directly.
 const char* wordFor(ColourBy by) {
@@ -75,7 +110,8 @@
 }
 
 // Without stored bands, the rank is clamped to the last legend entry, so every rank from
-// kPaletteSize on falls under "other". This path indexes nodeClasses_, so it needs a class
+// kPaletteSize on falls under the one entry after the palette's: "other", or the class's own entry
+// when only one class lies past the palette. This path indexes nodeClasses_, so it needs a class
 // colouring.
 std::size_t Colouring::legendEntryOf(std::uint32_t node) const {
     if (!nodeBands_.empty()) {
@@ -114,27 +150,14 @@
     const std::size_t valued = ranked.size() - (unvalued ? 1 : 0);
     std::unordered_map<std::int64_t, std::int32_t> rankOf;
     for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
-        // Legend entries are added only for the first kPaletteSize valued ranks, so for those the
-        // legend index equals the rank.
         rankOf.emplace(ranked[rank].value, static_cast<std::int32_t>(rank));
-        if (rank < kPaletteSize && rank < valued) {
-            colouring.legend_.push_back(
-                {label(ranked[rank].value, rank), kPalette[rank], ranked[rank].size});
-        }
-    }
-    // For example, with P palette colours and P + 12 valued classes, one entry "other (12
-    // classes)" sums the sizes of ranks P to P + 11.
-    if (valued > kPaletteSize) {
-        LegendEntry other{"other (" + std::to_string(valued - kPaletteSize) + " classes)",
-                          kOtherColour, 0};
-        for (std::size_t rank = kPaletteSize; rank < valued; ++rank) {
-            other.nodeCount += ranked[rank].size;
-        }
-        colouring.legend_.push_back(other);
-    }
-    // "no value" is always the last entry. With it present, clamping ranks would be wrong: for P
-    // colours, "other" sits at index P and "no value" at P + 1, so the other-class rank P + 1
-    // would clamp onto "no value". Per-node bands are stored for that reason.
+    }
+    colouring.legend_ = classLegend(ranked, valued, label);
+    // "no value" is always the last entry. With it present and two or more classes past the
+    // palette, clamping ranks would be wrong: for P colours, "other" sits at index P and "no value"
+    // at P + 1, so the other-class rank P + 1 would clamp onto "no value". Per-node bands are
+    // stored for that reason. With fewer classes every legend index equals the rank, and the bands
+    // are stored all the same.
     if (unvalued) {
         colouring.legend_.push_back({"no value", kOtherColour, unvalued->size});
         colouring.nodeBands_.reserve(classes.size());
@@ -144,12 +167,12 @@
     for (const std::int64_t value : classes) {
         // at() always finds the value, since every value in `classes` was ranked.
         const auto rank = static_cast<std::size_t>(rankOf.at(value));
-        const bool coloured = rank < kPaletteSize && rank < valued;
         colouring.nodeClasses_.push_back(static_cast<std::int32_t>(rank));
-        colouring.nodeColours_.push_back(coloured ? kPalette[rank] : kOtherColour);
+        colouring.nodeColours_.push_back(rankColour(rank, valued));
         if (unvalued) {
-            // A valued rank maps to its own entry, or to "other" at index kPaletteSize. The
-            // unvalued class maps to the last entry.
+            // A valued rank below kPaletteSize maps to its own entry. Every valued rank from there
+            // on maps to index kPaletteSize, which holds "other", or the class itself when it is
+            // the only one past the palette. The unvalued class maps to the last entry.
             const std::size_t entry =
                 rank < valued ? std::min(rank, kPaletteSize) : colouring.legend_.size() - 1;
             colouring.nodeBands_.push_back(static_cast<std::uint8_t>(entry));
@@ -161,7 +184,9 @@
 Colouring colourByClasses(ColourBy by, std::string title, const std::vector<std::int64_t>& classes,
                           bool labelByValue) {
     // With labelByValue the label is "class <value>", otherwise "<word> <rank + 1>", so rank 0
-    // reads "community 1". noValue is left null, so every class counts as valued.
+    // reads "community 1". A single class past the palette is labelled in the same way: with twelve
+    // colours it has rank 12 and reads "community 13". noValue is left null, so every class counts
+    // as valued.
     return colourByRankedClasses(by, std::move(title), classes,
                                  [by, labelByValue](std::int64_t value, std::size_t rank) {
                                      return labelByValue ? "class " + std::to_string(value)
